While a service starts, stops, pauses or resumes, its status report goes out with a wait hint of 0. The service manager and programs watching it therefore have no estimate of how long the operation may take, and can take a slow but healthy service for a hung one. Pending reports should carry a realistic estimate in milliseconds suited to the operation, and settled reports should carry 0.

SetState fills in the status record for each report: the current state, the exit code and the checkpoint. It does not touch waitHint, which ServiceStatus initialises to 0, so a StartPending or StopPending report claims that the operation needs no time at all. On Windows the hint is the estimate in milliseconds within which the service should report again, with a higher checkpoint or a new state. A control program that follows this rule may give up on a pending service as soon as the hint has elapsed, and with 0 that is immediately.

The checkpoint alone does not help here. It shows progress only if further pending reports arrive during the operation, and a service operation that runs between one pending report and one final report sends none. The hint therefore has to cover the whole operation. QorClientSvc derives from this class and gets its reports through it, so setting the hint in SetState serves it without any change of its own.

I map the state to its hint in a file-local function, WaitHintFor. Setting waitHint once in the constructor would be shorter, but then Running and Paused would also announce a wait, and starting and pausing would share one figure. Passing the hint as another argument to SetState would change a declaration in the header and make each call repeat something that the state already determines. The switch names all seven ServiceState values, so a compiler that warns about unhandled enumerators will point at it if a state is added. The figures are my own generous allowances: 30000 for starting, 20000 for stopping and 10000 for pausing or continuing. They are upper estimates and delay nothing in the service, because the final state is still reported as soon as the operation ends.

Take a normal start. At present StartPending goes out with checkPoint 1 and waitHint 0, and Running follows with 0 and 0. With the new assignment StartPending carries checkPoint 1 and waitHint 30000, and Running still carries 0 and 0. For a pause, PausePending changes from waitHint 0 to 10000, and Paused keeps 0. The assignment has to run on every report, not just on pending ones, because status_ persists between reports and a stale 30000 would otherwise stay in the record after the service is running. That also covers an operation that fails and goes back to Running, since that report clears the hint as well.

The pending flag and the checkpoint rule stay as they are. On POSIX a report is a syslog line when the state changes, so the hint probably has no visible effect there, though that still has to be checked in the platform code. A test needs a substitute for ReportServiceStatus that records each ServiceStatus. It should pin down a nonzero hint for each of the four pending states, 0 for the settled state that follows, and unchanged checkpoints.

@@ -13,6 +13,31 @@
 namespace qor::clientservice {
 
 using platform::ServiceState;
+
+namespace {
+
+// Wait hints in milliseconds: how long the service manager and its clients should allow before they
+// take a pending service for hung. An operation runs between one pending report and the final one,
+// so its hint has to cover all of it.
+constexpr uint32_t kStartWaitHint = 30000;
+constexpr uint32_t kStopWaitHint = 20000;
+constexpr uint32_t kPauseContinueWaitHint = 10000;
+
+// The hint to report with `state`; a settled state has nothing to wait for and gets 0.
+uint32_t WaitHintFor(ServiceState state) {
+    switch (state) {
+        case ServiceState::StartPending: return kStartWaitHint;
+        case ServiceState::StopPending: return kStopWaitHint;
+        case ServiceState::PausePending:
+        case ServiceState::ContinuePending: return kPauseContinueWaitHint;
+        case ServiceState::Stopped:
+        case ServiceState::Running:
+        case ServiceState::Paused: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CServiceBase::CServiceBase(std::string name, uint32_t errorEventId, uint16_t errorCategory)
     : name_(std::move(name)), errorEventId_(errorEventId), errorCategory_(errorCategory) {
@@ -41,6 +66,8 @@
     const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending ||
                          state == ServiceState::PausePending || state == ServiceState::ContinuePending;
     status_.currentState = state;
+    // Set on every report, so that a settled state clears the hint of the pending one before it.
+    status_.waitHint = WaitHintFor(state);
     status_.win32ExitCode = exitCode;
     // Consecutive pending reports count up and a settled one resets to 0: StartPending,
     // StartPending, Running report 1, 2, 0 from a start of 0. The exit code is replaced on every
